The layout of an `<sw>` record is spelled out twice in the site search code. `enabledSites` writes it partly by hand, once for a listed key and once for the fallback to all of block 0, so a layout change must be made consistently in both. The layout should be described once and serve both searches. The patterns and the sites found must stay exactly as they are.

`enabledSites` builds two regular expressions for the same record. The one for a listed key writes `wn`, `s0` and `s1` out as a literal and appends `tail`, which is `fieldsPattern(2)` plus the closing `</sw>`. The fallback writes only `wn` by hand, takes `s0` to `s10` from `fieldsPattern(0)` and appends its own `</sw>`. The `from` parameter exists only because the two callers stop their hand-written part at different fields. A comment then has to assure the reader that both patterns end up with twelve groups in the order `siteFrom` expects, because no single place in the code shows it.

The two patterns really differ in only two things: what `wn` and `s0` may contain, and what `s1` must match. I therefore make those the two parameters of one function, `recordPattern`, which writes the whole record from `<sw>` to `</sw>`. A small helper, `fieldPattern`, wraps a body in its tag and a group, so the tag-and-group form also stands in one place. I considered keeping `fieldsPattern` and only sharing the `<sw>` and `</sw>` ends, but the split at a field number would remain, and that is the awkward part.

The resulting strings must be identical character for character. For the key `abc`, the present code gives `<sw><wn>([^<]*?)</wn><s0>([^<]*?)</s0><s1>(abc)</s1>`, then `<s2>(.*?)</s2>` and so on up to `s10`, then `</sw>`. `recordPattern("[^<]*?", "abc")` gives the same text. The fallback has `(.*?)` in all twelve fields today, and `recordPattern(".*?", ".*?")` yields exactly that. A key with a capturing group of its own, such as `(a|b)`, adds a thirteenth group now and still does afterwards; changing that would change results, so I leave it alone.

The stricter `[^<]*?` for `wn` and `s0` must not be lost in the merge, and nothing explains it at present. With `.*?` there, a search for the second of two records on one line could start at the first record and let `s0` run across into the second, so the site would get the wrong name. I put that reason in a comment at the call. One small cost is that `s2` to `s10` are now assembled for each enabled line instead of once before the loop. That is a few short concatenations next to a `RegExp` construction and a search of the working text, so it is probably negligible.

Tests already call `enabledSites` with an empty list text, which goes through the fallback. For the keyed search, a test should put two complete records on one line with no line break between them, list only the second key with flag `1`, and expect one site carrying the second record's name. It should also check `s[0]`, `s[1]` and `s[10]`, which pins the group order. `enabledSites` keeps its signature, so no caller has to change.

@@ -36,13 +36,18 @@
 
 namespace {
 
-std::string fieldsPattern(int from) {
-    std::string p;
-    for (int n = from; n <= 10; ++n) {
-        const std::string k = std::to_string(n);
-        p += "<s" + k + ">(.*?)</s" + k + ">";
-    }
-    return p;
+// One field of a record, its body a group.
+std::string fieldPattern(const std::string& tag, const std::string& body) {
+    return "<" + tag + ">(" + body + ")</" + tag + ">";
+}
+
+// One whole <sw> record: `head` is the body of wn and of s0, `key` that of s1, and s2 to s10
+// take any text. siteFrom reads the groups in this order, as the name and then s[0] to s[10].
+std::string recordPattern(const std::string& head, const std::string& key) {
+    std::string p = "<sw>" + fieldPattern("wn", head) + fieldPattern("s0", head) +
+                    fieldPattern("s1", key);
+    for (int n = 2; n <= 10; ++n) p += fieldPattern("s" + std::to_string(n), ".*?");
+    return p + "</sw>";
 }
 
 SearchSite siteFrom(const RegexMatch& m) {
@@ -58,15 +63,12 @@
 std::vector<SearchSite> enabledSites(std::string_view searchsetText, std::string_view block0) {
     std::vector<SearchSite> sites;
     std::string working(block0);
-    // With wn, s0 and s1 written out, both patterns have twelve groups, read by siteFrom as the
-    // name and then s[0] to s[10].
-    const std::string tail = fieldsPattern(2) + "</sw>";
     try {
         for (const std::string& line : textLineList(searchsetText)) {
             const SearchSetLine l = splitSearchSetLine(line);
             if (l.key.empty() || l.flag != "1") continue;
-            const RegExp re("<sw><wn>([^<]*?)</wn><s0>([^<]*?)</s0><s1>(" + l.key + ")</s1>" +
-                            tail);
+            // Without "<" in wn and s0 the match cannot start in a record before the key's own.
+            const RegExp re(recordPattern("[^<]*?", l.key));
             const auto found = re.Execute(working);
             if (found.empty()) continue;
             sites.push_back(siteFrom(found.front()));
@@ -80,7 +82,7 @@
     // the walk before any match.
     if (!sites.empty()) return sites;
     try {
-        const RegExp all("<sw><wn>(.*?)</wn>" + fieldsPattern(0) + "</sw>");
+        const RegExp all(recordPattern(".*?", ".*?"));
         for (const auto& m : all.Execute(working)) {
             sites.push_back(siteFrom(m));
             if (sites.size() >= kMaxSites) break;
